When a file's badge facts cannot be read because of an unexpected failure, the error says too little. The caller gets the bare text of the exception, which names neither the attempted read nor, for a lack of memory, the problem in plain words. An exception that does not derive from `std::exception` is not turned into an error at all, so one bad file can cost the others their answer. Each such failure should come back as that file's error, with a text a person can understand. Messages that the plug-in words itself should stay as they are.

`readBadgeFactsOf` loads a file, takes its SOP Class UID and SOP Instance UID, and for a grayscale presentation state also takes the referenced image. Failures are caught in two handlers. A `PluginError` gives its own `message()`, which is written for a reader. Any other `std::exception` gives `e.what()` unchanged, and that text is written by a library for programmers.

The second handler is the weak one. Suppose a `std::length_error` with the text `basic_string::_M_create` is thrown while the SOP Instance UID is read. Today `error` is exactly `basic_string::_M_create`, which does not say that a read failed, or which one. With the new lines it is `Could not read the SOP Instance UID: basic_string::_M_create`. The library's text is still there for whoever investigates, but it now follows a sentence that makes sense on its own.

The other gap is an exception that is not a `std::exception`. Neither handler matches it, so it leaves the function, although the comment in the second handler says that one bad file must not cost the others their answer. I know that `readBadgeFacts` runs these reads on a thread pool, and an exception that escapes a pool task most likely ends the whole program. I have not established that the DICOM library ever throws such a type, but a final `catch (...)` is cheap and makes the code keep the promise in its comment. If it happens during the last read, the error becomes `Could not read the referenced image`, with no detail, because there is no text to append.

To say what was being read, I keep a `step` pointer to a string literal and set it before each read. It starts as `the file`, which covers `loadDicom`. The alternative is a separate `try` around each read, but that would repeat the same handlers four times. Another option is to catch and rethrow as `PluginError` inside the helpers that do the reading, but those serve other operations too, and their callers probably rely on the present behaviour. A local variable declared outside the `try` is still readable in the handlers, so nothing more is needed.

Running out of memory gets its own handler. The text of `std::bad_alloc` is typically just `std::bad_alloc`, and prefixing it would not help anybody. There is also a practical reason: composing a message allocates, and an allocation inside the handler can fail again and escape. I therefore use a fixed `QStringLiteral`, `Not enough memory to read the file`, whose data is static, and copying the path only shares the existing string. The price is that this message does not name the step, which I accept. The general handlers do compose their text, so they keep a small dependence on memory being available.

The order of the handlers matters. `PluginError` derives from `std::runtime_error`, so it has to stay ahead of `std::exception`, or its own wording would be wrapped in mine. `std::bad_alloc` also has to come before `std::exception`. A missing or damaged file that `loadDicom` reports through `PluginError` therefore gives the same message as it does now.

Four handlers would each repeat the positional initialiser `FileBadgeFacts{filePath, ..., {}, {}, {}}`, which is easy to get wrong if the struct grows. I put that into a helper, `unreadFacts`, which sets the path and the error and leaves the rest empty. The result for a failed file keeps its shape: UIDs read before the failure are still discarded, so a caller never gets half the facts beside an error. A second helper, `failureText`, builds the sentence and omits the colon when the exception has no text or only blanks.

The existing tests require only that an error is present for truncated, non-DICOM and missing files, and this continues to hold. A useful test would pin down that such a file keeps its path, has empty UIDs and carries the message of the `PluginError` unprefixed, while valid files in the same list are still read. The unexpected failures are hard to provoke from a file on disk, so I would check those handlers by reading them carefully rather than add a hook only for testing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -29,21 +30,53 @@
 
 namespace dcmtk_plugin {
 
+namespace {
+// The facts of a file that could not be read: its path and the reason.
+FileBadgeFacts unreadFacts(const QString &filePath, const QString &error)
+{
+    FileBadgeFacts facts;
+    facts.filePath = filePath;
+    facts.error = error;
+    return facts;
+}
+
+// The text of a failure the plug-in did not word itself: what was being
+// read, then the exception's own text where it has one.
+QString failureText(const char *step, const char *what = nullptr)
+{
+    QString text = QStringLiteral("Could not read %1").arg(QLatin1String(step));
+    const QString detail = QString::fromUtf8(what).trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return text;
+}
+}  // namespace
+
 FileBadgeFacts readBadgeFactsOf(const QString &filePath)
 {
     FileBadgeFacts facts;
     facts.filePath = filePath;
+    const char *step = "the file";  // what is being read, for failureText
     try {
         std::unique_ptr<DcmFileFormat> file = loadDicom(filePath);
+        step = "the SOP Class UID";
         facts.sopClassUid = attributeText(*file, DCM_SOPClassUID);
+        step = "the SOP Instance UID";
         facts.sopInstanceUid = attributeText(*file, DCM_SOPInstanceUID);
-        if (facts.sopClassUid == QLatin1String(UID_GrayscaleSoftcopyPresentationStateStorage))
+        if (facts.sopClassUid == QLatin1String(UID_GrayscaleSoftcopyPresentationStateStorage)) {
+            step = "the referenced image";
             facts.referencedSopInstanceUid = referencedImageOf(*file);
+        }
     } catch (const PluginError &e) {
-        facts = FileBadgeFacts{filePath, e.message(), {}, {}, {}};
+        facts = unreadFacts(filePath, e.message());
+    } catch (const std::bad_alloc &) {
+        // A fixed text: composing one could run out of memory again.
+        facts = unreadFacts(filePath, QStringLiteral("Not enough memory to read the file"));
     } catch (const std::exception &e) {
-        // One bad file must not cost the others their answer.
-        facts = FileBadgeFacts{filePath, QString::fromUtf8(e.what()), {}, {}, {}};
+        facts = unreadFacts(filePath, failureText(step, e.what()));
+    } catch (...) {
+        // One bad file must not cost the others their answer, whatever the
+        // type of the exception.
+        facts = unreadFacts(filePath, failureText(step));
     }
     return facts;
 }
